When the fuzz target's closing comparisons fail, the output shows only the condition's source text. It does not say where the Document and the model first differ, which pattern a search or count was using, or what the two sides answered. Make these failures report those facts, so that a crash can be understood from its log. Passing inputs must stay silent, and no check may become weaker.

After the operations, the code reads the whole Document into now and compares it with model, then runs five patterns through four checks each. Every one of these goes through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. The values behind the condition are lost. A content failure says `now == model` without a position, and because the read is joined to it by `&&`, a refused read looks the same as a wrong byte. A search failure does not even say which entry of patterns was being tried, since the same line serves all five.

The two count checks are the hardest to interpret. Each one joins the comparison of the counts with `last == flatLast`, so the log cannot tell a wrong count from a wrong last hit. I want each half to report on its own, while the condition still requires both. I keep the extra output in this target instead of extending FUZZ_CHECK: the macro only sees one condition, it probably serves other fuzz targets too, and the pattern and the piece count mean something only here.

For the contents, I check the read first, then look for the first differing index and print it as a 1-based position, because that is how Document counts. Both byte values and PieceCount go with it. The equality check follows unchanged in strength, so a difference in length alone still stops the run even though the scan finds no differing byte. For the searches, a small lambda inside the pattern loop compares two answers, prints them with the pattern and the range if they differ, and returns the result to FUZZ_CHECK. The lambda receives values, so both engines still run exactly once per check. The `&&` still guarantees that last and flatLast are read after both counts have finished.

Suppose high is 8232, the Document is in 3 pieces, and the forward search for "AB" gives -1 where the flat engine gives 4. Today the log holds only the text of the SearchForwardIn comparison. With the new output it first says `forward search of "AB" in 1..8232, 3 pieces: document -1, flat 4`. Likewise, if the first wrong byte is now[99], holding 0x42 where the model has 0x41, the log names position 100 with document 42 and model 41. A piece count of 0 is legitimate: PieceCount answers 0 for a Document that is not in pieces.

An input that passes prints nothing, which matters in a loop that runs very many inputs. The existing checks are the test here: the same comparisons over the same range must still hold. To see the messages themselves, it is enough to falsify one expected value locally and confirm that the detail line comes before the abort. The formatting needs only fprintf, which the macro already relies on, so no further include is necessary.

@@ -104,7 +104,15 @@
     }
     std::vector<uint8_t> now;
     // A single read of the whole Document must equal the model byte for byte.
-    FUZZ_CHECK(doc.ReadBytes(1, doc.Size(), now) && now == model);
+    FUZZ_CHECK(doc.ReadBytes(1, doc.Size(), now));
+    // On a difference, tells the first position (1-based) where the two part.
+    for (size_t i = 0; i < std::min(now.size(), model.size()); ++i) {
+        if (now[i] == model[i]) continue;
+        std::fprintf(stderr, "contents differ at position %zu of %zu, %lld pieces: document %02x, model %02x\n",
+                     i + 1, model.size(), static_cast<long long>(doc.PieceCount()), now[i], model[i]);
+        break;
+    }
+    FUZZ_CHECK(now == model);
     // "B.C" switches on the '.' joker; the others are plain patterns.
     const std::string patterns[] = {"AB", "BAC", "CZZA", "ABAC", "B.C"};
     for (const std::string& pattern : patterns) {
@@ -115,21 +123,29 @@
         const int64_t high = doc.Size();
         bool cancel = false;
         int64_t last = 0, flatLast = 0;
+        // Compares two answers and prints them with the pattern when they differ.
+        const auto agree = [&](const char* what, long long inDoc, long long inFlat) {
+            if (inDoc != inFlat)
+                std::fprintf(stderr, "%s of \"%s\" in 1..%lld, %lld pieces: document %lld, flat %lld\n", what,
+                             pattern.c_str(), static_cast<long long>(high),
+                             static_cast<long long>(doc.PieceCount()), inDoc, inFlat);
+            return inDoc == inFlat;
+        };
         // Searches across the pieces must give the same positions as the flat engine over the
         // model, in both directions and over 1..high. Counts must agree too, and so must the last
         // match each count reports.
-        FUZZ_CHECK(qhe::SearchForwardIn(pieces, doc, r, 1, high, cancel) ==
-                   flat.SearchForward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel));
-        FUZZ_CHECK(qhe::SearchBackwardIn(pieces, doc, r, 1, high, cancel) ==
-                   flat.SearchBackward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel));
-        FUZZ_CHECK(
-            qhe::CountForwardIn(pieces, doc, r, 1, high, cancel, last) ==
-                flat.CountForward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel, flatLast) &&
-            last == flatLast);
-        FUZZ_CHECK(qhe::CountBackwardIn(pieces, doc, r, 1, high, cancel, last) ==
-                       flat.CountBackward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel,
-                                          flatLast) &&
-                   last == flatLast);
+        FUZZ_CHECK(agree("forward search", qhe::SearchForwardIn(pieces, doc, r, 1, high, cancel),
+                         flat.SearchForward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel)));
+        FUZZ_CHECK(agree("backward search", qhe::SearchBackwardIn(pieces, doc, r, 1, high, cancel),
+                         flat.SearchBackward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel)));
+        FUZZ_CHECK(agree("forward count", qhe::CountForwardIn(pieces, doc, r, 1, high, cancel, last),
+                         flat.CountForward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel,
+                                           flatLast)) &&
+                   agree("last hit of the forward count", last, flatLast));
+        FUZZ_CHECK(agree("backward count", qhe::CountBackwardIn(pieces, doc, r, 1, high, cancel, last),
+                         flat.CountBackward(r.pattern, model.data(), 1, high, true, joker, '.', {}, cancel,
+                                            flatLast)) &&
+                   agree("last hit of the backward count", last, flatLast));
     }
     return 0;
 }
